The scroll range tests look mostly at the vertical bar. Several things they state are not checked: that a batch leaves the ranges alone until it ends, that a wider window shrinks the horizontal range, and that the horizontal offset follows its bar after a resize or a deletion. Please cover these. Also cover a range that vanishes while the other stays, a window grown until the whole sheet fits and then shrunk again, and a row height change while scrolled sideways. Keep the existing checks as strict as they are. A regression in horizontal scrolling should fail here.

The file promises that the scroll ranges follow the laid-out size of the sheet. For the vertical bar it keeps that promise fairly well, but for the horizontal bar it often stops at a first measurement. I want the two axes held to the same standard wherever the present lines already set both of them up, and I want statements made in comments to be backed by a check.

The clearest case is the batch in the first test. Its comment says that nothing is remeasured inside a batch until its end, yet the only check comes after `EndUpdate`. If `AppendRow` updated the bar immediately, the final value would be the same and the test would still pass. A check between `AppendRow` and `EndUpdate` is what separates the two behaviours. A second check, that the range has grown after `EndUpdate`, shows that the batch had something to defer.

The window resize just below has a similar gap. It takes the window from 300 to 400 pixels high and expects `VMax` to fall by 100. The width stays at 400, so the horizontal range is never compared with anything. I add that `HMax` is unchanged by the taller window. Then I widen the window to 500 and expect `HMax` to fall by 100 while `VMax` stays at `before - 100`. The sheet has 12 columns of 60 pixels, one of them widened by 25, so it is 745 pixels wide and still exceeds a client area less than 500 pixels wide.

The offsets matter as much as the ranges. The deletion test checks that `TopOff` equals `GetTopSpace()` less `VPos()`, but it has no counterpart for `LeftOff`, although it scrolls and deletes along both axes. The test that grows the window checks in its loop only where the first cells begin, and does not compare either offset with its bar.

A concrete failure shows why that matters. Suppose that after `DeleteCol` the sheet is drawn with `LeftOff` at `GetLeftSpace() - 300`, while the bar reports `HPos()` as 240. Both are multiples of the 60-pixel column width, and the cell rectangles probably come from the offset, so the first column still begins at `GetLSpace()`. If the old position was larger than 240, the present horizontal checks all pass. With the offset compared to the bar, the expected value is `GetLeftSpace() - 240`, and the 60-pixel disagreement fails the test.

I could write each of these checks out where it is needed, but the file already repeats the range formula and the whole-row check in several places, and more copies would invite another one-sided omission. Small local helpers suit this better: one pair computes what the sheet exceeds the client area by, and three others check the ranges, the offsets and the whole start. Each of those three looks at both axes, so a test that calls one cannot forget the horizontal side.

I considered clamping the computed excess at zero so that the range helper would also serve a sheet that fits. I prefer not to, because the existing expectations compare against the raw difference, and a clamp would accept a fitting sheet where the test means to have two live bars. Where a range is meant to vanish, the test says so with a literal 0. `ScrollSheet` could also hold these helpers, but other tests probably include it, and nothing outside this file needs them yet.

Moving checks into helpers has a cost: a failure is reported at the helper's line and loses the streamed text about the grid type and growth. `SCOPED_TRACE` in the two loops keeps that information, and it also covers the checks that stay in the loop body. In the deletion loop, the type therefore still accompanies the `EXPECT_LT` comparisons.

The vanishing case deserves a version with a single axis. With 40 rows and 20 columns, cutting the rows to 3 leaves 54 pixels of rows, which fit, while 1200 pixels of columns do not. The vertical range and position must go to 0 and `TopOff` must return to `GetTopSpace()`. The vertical bar also gives its room back, so the client area gets wider and the horizontal range has to be measured against the new width. A range left over from the narrower area would be too large by the width of the bar, and the comparison with the current excess catches that. Putting the 40 rows back then has to restore both ranges.

I deliberately do not require `HPos()` to keep its exact value when the rows are cut. I only require that the horizontal offset agrees with whatever the bar reports. The present checks say nothing definite about the position on the surviving axis in that situation, so a stricter expectation would be a new rule rather than a test of an existing one.

A range can also vanish because the window grows, which probably reaches the measuring code through the size message rather than through a structure change. A 30 by 12 sheet is 540 by 720 pixels, so a window of 1000 by 800 should hold it along with the leading spaces. After that the ranges and positions must be 0. When the window returns to 400 by 300, the ranges must have their first values again and the sheet must stay at its start.

The width change test gains the range and offset checks for both axes. It also gets a counterpart that scrolls sideways and changes the height of row 0. With both bars already present, a taller row cannot alter the client width, so `HPos()` and `HMax()` must stay as they were. This would expose a row change that disturbs the horizontal offset.

The page look is also checked only vertically, by growing the window 9 pixels in height and expecting the position at the end of the range. I add the same growth in width after scrolling to the right end. I do not ask for a whole column there, because the comment says that this look keeps the pixel position the range leaves it.

Finally, the scroll bar style test expects only a positive horizontal range once the vertical bar is gone. That would accept a range still measured against the narrower area. I record the client width before `SetScrollBars(ssHorizontal)`, expect it to have grown afterwards, and compare the range with the current excess. The check on `nMax` after a page size is reset keeps its meaning and simply uses the shared calculation. No product code should need to change for any of this. A failure would mean that the grid treats the two axes differently, or that it does not do what these comments already say.

@@ -8,12 +8,37 @@
 
 using test::ScrollSheet;
 
+// What the sheet, with the space before it, exceeds the client area by.
+Integer VExcess(TKelGrid& g) { return g.GetTopSpace() + GridAccess::GridHeight(g) - g.GetClientHeight(); }
+Integer HExcess(TKelGrid& g) { return g.GetLeftSpace() + GridAccess::GridWidth(g) - g.GetClientWidth(); }
+
+// Both ranges are exactly that (for a sheet too large in both directions).
+void ExpectRangesMatchSheet(ScrollSheet& s) {
+  EXPECT_EQ(s.VMax(), VExcess(*s.G));
+  EXPECT_EQ(s.HMax(), HExcess(*s.G));
+}
+
+// The sheet stands where the bars say: each offset is the leading space
+// less the bar's position.
+void ExpectOffsetsFollowBars(ScrollSheet& s) {
+  TKelGrid& g = *s.G;
+  EXPECT_EQ(GridAccess::TopOff(g), g.GetTopSpace() - s.VPos()) << "the offset follows the bar";
+  EXPECT_EQ(GridAccess::LeftOff(g), g.GetLeftSpace() - s.HPos()) << "the offset follows the bar";
+}
+
+// The scrolling part starts at a whole row and a whole column.
+void ExpectWholeStart(ScrollSheet& s) {
+  TKelGrid& g = *s.G;
+  EXPECT_EQ(g.GetCellRect(s.TopRow(), 0).Top, g.GetTSpace());
+  const Integer left = GridAccess::InternalFirstCell(g, g.GetLSpace(), true, 0, -1);
+  EXPECT_EQ(g.GetCellRect(0, left).Left, g.GetLSpace());
+}
+
 TEST(ScrollRangeTest, RangesAreWhatTheSheetExceedsTheClientAreaBy) {
   ScrollSheet s(gtExcel, 40, 12);
   TKelGrid& g = *s.G;
   EXPECT_EQ(GridAccess::GridHeight(g), 40 * 18);
-  EXPECT_EQ(s.VMax(), g.GetTopSpace() + GridAccess::GridHeight(g) - g.GetClientHeight());
-  EXPECT_EQ(s.HMax(), g.GetLeftSpace() + GridAccess::GridWidth(g) - g.GetClientWidth());
+  ExpectRangesMatchSheet(s);
   EXPECT_TRUE(GridAccess::ShowW(g));
   EXPECT_TRUE(GridAccess::ShowH(g));
   // The bars took their room from the client area before the ranges were
@@ -29,15 +54,22 @@
   EXPECT_EQ(s.HMax(), h + 25);
 
   // Inside a batch nothing is remeasured until its end.
+  const Integer unbatched = s.VMax();
   g.BeginUpdate();
   g.AppendRow(10, false);
+  EXPECT_EQ(s.VMax(), unbatched);
   g.EndUpdate();
-  EXPECT_EQ(s.VMax(), g.GetTopSpace() + GridAccess::GridHeight(g) - g.GetClientHeight());
-
-  // A larger window shrinks them.
-  const Integer before = s.VMax();
+  EXPECT_GT(s.VMax(), unbatched);
+  ExpectRangesMatchSheet(s);
+
+  // A larger window shrinks them, each by what its own side gains.
+  const Integer before = s.VMax(), beforeH = s.HMax();
   g.SetBounds(0, 0, 400, 400);
   EXPECT_EQ(s.VMax(), before - 100);
+  EXPECT_EQ(s.HMax(), beforeH);
+  g.SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(s.VMax(), before - 100);
+  EXPECT_EQ(s.HMax(), beforeH - 100);
 }
 
 TEST(ScrollRangeTest, ARangeThatVanishesTakesTheSheetBackToItsStart) {
@@ -65,6 +97,49 @@
   EXPECT_EQ(GridAccess::LeftTop(g).Col, 0);
 }
 
+TEST(ScrollRangeTest, ARangeThatVanishesAloneGivesItsRoomToTheOther) {
+  ScrollSheet s(gtExcel, 40, 20);
+  TKelGrid& g = *s.G;
+  s.V(SB_PAGEDOWN);
+  s.H(SB_PAGEDOWN);
+  ASSERT_GT(s.VPos(), 0);
+  const Integer width = g.GetClientWidth();
+
+  // The rows fit, the columns do not.
+  g.SetRows(3);
+  EXPECT_EQ(s.VMax(), 0);
+  EXPECT_EQ(s.VPos(), 0);
+  EXPECT_GT(g.GetClientWidth(), width);
+  EXPECT_GT(s.HMax(), 0);
+  EXPECT_EQ(s.HMax(), HExcess(g));
+  ExpectOffsetsFollowBars(s);
+
+  g.SetRows(40);
+  ExpectRangesMatchSheet(s);
+}
+
+TEST(ScrollRangeTest, AWindowGrownPastTheSheetTakesItBackToItsStart) {
+  ScrollSheet s(gtExcel, 30, 12);
+  TKelGrid& g = *s.G;
+  const Integer v = s.VMax(), h = s.HMax();
+  s.V(SB_PAGEDOWN);
+  s.H(SB_PAGEDOWN);
+  ASSERT_GT(s.VPos(), 0);
+  ASSERT_GT(s.HPos(), 0);
+  g.SetBounds(0, 0, 1000, 800);
+  EXPECT_EQ(s.VMax(), 0);
+  EXPECT_EQ(s.HMax(), 0);
+  ExpectOffsetsFollowBars(s);
+
+  // Small again, it has its ranges back and still stands at its start.
+  g.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(s.VMax(), v);
+  EXPECT_EQ(s.HMax(), h);
+  EXPECT_EQ(s.VPos(), 0);
+  EXPECT_EQ(s.HPos(), 0);
+  ExpectOffsetsFollowBars(s);
+}
+
 TEST(ScrollRangeTest, WidthChangeWhileScrolledKeepsThePositionAndItsOffset) {
   ScrollSheet s(gtExcel, 60, 20);
   TKelGrid& g = *s.G;
@@ -74,6 +149,20 @@
   g.Columns(0)->SetWidth(90);
   EXPECT_EQ(s.VPos(), pos);
   EXPECT_EQ(GridAccess::TopOff(g), g.GetTopSpace() - pos);
+  ExpectRangesMatchSheet(s);
+  ExpectOffsetsFollowBars(s);
+}
+
+TEST(ScrollRangeTest, HeightChangeWhileScrolledSidewaysKeepsThePositionAndItsOffset) {
+  ScrollSheet s(gtExcel, 60, 20);
+  s.H(SB_PAGEDOWN);
+  const Integer pos = s.HPos(), max = s.HMax();
+  ASSERT_GT(pos, 0);
+  s.G->SetRowHeight(0, 48);
+  EXPECT_EQ(s.HPos(), pos);
+  EXPECT_EQ(s.HMax(), max);
+  ExpectRangesMatchSheet(s);
+  ExpectOffsetsFollowBars(s);
 }
 
 // A window grown under a sheet scrolled to its end cuts the position
@@ -87,11 +176,9 @@
     s.H(SB_BOTTOM);
     for (Integer grow : {9, 5, 13}) {
       g.SetBounds(0, 0, g.GetWidth() + grow, g.GetHeight() + grow);
-      EXPECT_EQ(g.GetCellRect(s.TopRow(), 0).Top, g.GetTSpace())
-          << "type " << static_cast<int>(type) << " grown by " << grow;
-      const Integer left = GridAccess::InternalFirstCell(g, g.GetLSpace(), true, 0, -1);
-      EXPECT_EQ(g.GetCellRect(0, left).Left, g.GetLSpace())
-          << "type " << static_cast<int>(type) << " grown by " << grow;
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " grown by " << grow);
+      ExpectWholeStart(s);
+      ExpectOffsetsFollowBars(s);
     }
   }
   // The page look keeps the pixel position the range leaves it.
@@ -99,6 +186,9 @@
   s.V(SB_BOTTOM);
   s.G->SetBounds(0, 0, 400, 309);
   EXPECT_EQ(s.VPos(), s.VMax());
+  s.H(SB_BOTTOM);
+  s.G->SetBounds(0, 0, 409, 309);
+  EXPECT_EQ(s.HPos(), s.HMax());
 }
 
 TEST(ScrollRangeTest, ADeletionThatCutsThePositionShortStartsAtAWholeRowOrColumn) {
@@ -112,12 +202,11 @@
     const Integer v = s.VPos(), h = s.HPos();
     g.DeleteRow(3);
     g.DeleteCol(3);
-    EXPECT_LT(s.VPos(), v) << "type " << static_cast<int>(type);
-    EXPECT_LT(s.HPos(), h) << "type " << static_cast<int>(type);
-    EXPECT_EQ(g.GetCellRect(s.TopRow(), 0).Top, g.GetTSpace()) << "type " << static_cast<int>(type);
-    const Integer left = GridAccess::InternalFirstCell(g, g.GetLSpace(), true, 0, -1);
-    EXPECT_EQ(g.GetCellRect(0, left).Left, g.GetLSpace()) << "type " << static_cast<int>(type);
-    EXPECT_EQ(GridAccess::TopOff(g), g.GetTopSpace() - s.VPos()) << "the offset follows the bar";
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    EXPECT_LT(s.VPos(), v);
+    EXPECT_LT(s.HPos(), h);
+    ExpectWholeStart(s);
+    ExpectOffsetsFollowBars(s);
   }
 }
 
@@ -169,7 +258,7 @@
   EXPECT_EQ(si.nPage, 0u);
   // The bar vanished for a moment; the size change that followed measured
   // the grid's own range again.
-  EXPECT_EQ(si.nMax, g.GetTopSpace() + GridAccess::GridHeight(g) - g.GetClientHeight());
+  EXPECT_EQ(si.nMax, VExcess(g));
 }
 
 TEST(ScrollRangeTest, ScrollBarStyleDecidesWhichRangesAreSet) {
@@ -177,6 +266,7 @@
   TKelGrid& g = *s.G;
   s.V(SB_PAGEDOWN);
   ASSERT_GT(s.VPos(), 0);
+  const Integer width = g.GetClientWidth();
   g.SetScrollBars(ssHorizontal);
   EXPECT_EQ(g.GetScrollBars(), ssHorizontal);
   EXPECT_EQ(GridAccess::TopOff(g), g.GetTopSpace()) << "the sheet went back to its top first";
@@ -186,6 +276,8 @@
   g.UpdateScrollRange();
   EXPECT_EQ(s.VMax(), 0);
   EXPECT_GT(s.HMax(), 0);
+  EXPECT_GT(g.GetClientWidth(), width) << "the vertical bar gave its room back";
+  EXPECT_EQ(s.HMax(), HExcess(g));
 }
 
 }  // namespace KELBOX_UNITY_ID
